The broadcast address test has just one mask that ends inside an octet, and there the given address is already the subnet's last one. A calculation that returned it unchanged would pass. Cover such masks properly, since a wrong address means searches miss devices.

The broadcast address rows mostly use masks that end on an octet boundary, such as 255.255.0.0 and 255.0.0.0. The exception is 10.1.2.3 with 255.255.255.252. The last octet of that address is 3, so both host bits are already set and the expected result equals the input. The row does reject code that fills the whole octet and answers 10.1.2.255. It accepts code that gives up on a partial octet and returns the address as it came, and the row for 255.255.255.255 expects exactly that too.

What is missing is an input whose host bits still have to be set within a partly masked octet. For 10.1.2.5 with 255.255.255.252 the subnet runs from 10.1.2.4 to 10.1.2.7, so the right answer is 10.1.2.7. Today no row asks for it; afterwards one does. I also want the split in other octets: 172.16.37.4 with 255.255.240.0 must give 172.16.47.255, and 10.77.2.3 with 255.192.0.0 must give 10.127.255.255. These fit the existing table, which needs no new form for them.

Single rows do not show where one subnet stops and the next begins, so I also want a sweep over the last octet. For subnet sizes from 2 to 128 addresses, each host from 0 to 255 must give the last address of its own block. With size 16, hosts 16 and 31 both give 192.168.1.31, while host 32 gives 192.168.1.47. I compute the expectation by integer division rather than with the mask's bits, so the test does not simply repeat the likely implementation. A separate test keeps a boundary failure apart from a failure in the table, and the message names the address and mask.

The header describes broadcast_address as giving the subnet's broadcast address, with an empty string only for text that is not a dotted IPv4 address. The first and last addresses of a block are therefore valid inputs, and the sweep includes them. The existing rows and the check for a null address keep their expectations.

@@ -197,7 +197,12 @@
         {{"192.168.1.20", "255.255.255.0"}, "192.168.1.255"},
         {{"192.168.1.20", "255.255.0.0"}, "192.168.255.255"},
         {{"127.0.0.1", "255.0.0.0"}, "127.255.255.255"},
+        // The mask ends inside an octet: here the address is already the last of its subnet, in the
+        // next three the host bits of that octet have still to be set.
         {{"10.1.2.3", "255.255.255.252"}, "10.1.2.3"},
+        {{"10.1.2.5", "255.255.255.252"}, "10.1.2.7"},
+        {{"172.16.37.4", "255.255.240.0"}, "172.16.47.255"},
+        {{"10.77.2.3", "255.192.0.0"}, "10.127.255.255"},
         {{"192.168.1.20", "255.255.255.255"}, "192.168.1.20"},
         {{"192.168.1", "255.255.255.0"}, ""},
         {{"192.168.1.20", "mask"}, ""},
@@ -209,4 +214,18 @@
     EXPECT_EQ(broadcast_server::broadcast_address(nullptr, "255.0.0.0"), "");
 }
 
+TEST(LanSearchRequestTest, BroadcastAddressOfSubnetsWithinTheLastOctet)
+{
+    // size is the number of addresses in a subnet; the last octet of the mask follows from it.
+    for (int size = 2; size <= 128; size *= 2) {
+        const std::string mask = "255.255.255." + std::to_string(256 - size);
+        for (int host = 0; host < 256; ++host) {
+            const std::string ip = "192.168.1." + std::to_string(host);
+            // The last address of the block of that size which holds the host.
+            const std::string last = "192.168.1." + std::to_string(host / size * size + size - 1);
+            EXPECT_EQ(broadcast_server::broadcast_address(ip.c_str(), mask.c_str()), last) << ip << " " << mask;
+        }
+    }
+}
+
 } // namespace
